The interchange tests open export files only with every name of a hard-linked file counted. No test here shows that a file with two names adds its size once to the top folder when the reader is asked for that. Cover this for ncdu's export of a folder and for our export passed through ncdu, in both size kinds, because a wrong total would otherwise go unnoticed.

The fixture's open helper builds a CatalogReadOptions, sets options.choices.sizeKind and calls ReadCatalogFile. It leaves hardLinksOnce at its default, which ScanChoices gives as false. A test that goes through this helper therefore cannot ask for the other way of counting. The reader promises that way for this format, since CatalogReadOptions says the choices apply where the file records both sizes and the identity of the names. If that identity were lost between the exporting program and our reader, a read that counts each name would still give the right totals, so the loss would stay hidden.

I give open a fourth parameter, hardLinksOnce, which defaults to false. Calls with three arguments then read exactly as they do now, and the new case can pass true. Building a second CatalogReadOptions inside the test would also work, but it would duplicate the helper for the sake of one field.

The expected figures should come from find, through findEntries, and not from our own scan, so that an error shared by our scan and our reader cannot hide. The sum over all entries is the total when each name counts. Taking away the size of sub/second-name gives the total when the file counts once. For the file of 10000 bytes named real.bin and sub/second-name, the apparent size adds 20000 bytes to the top folder when each name counts, and this is all that open can ask for at present. With hardLinksOnce set to true, the same file should add 10000. Disk usage follows the same rule, with blocks times 512 in place of the length.

I want two sources for the file being opened. One is ncdu's export of the folder itself, which shows that we understand the identity as that program writes it. The other is our own WriteNcduJson output, read and written again by ncdu, which shows that the identity we write survives the trip. Both commands share the same checks, so a loop over the two argument strings is enough, and SCOPED_TRACE tells which source failed. Opening each file with both values of hardLinksOnce makes the contrast explicit: the same bytes on disk must give both totals.

The test should not pin down which of the two names carries the size. The first name depends on the order in which the directories deliver their entries, so the total of the folder sub may differ between file systems, whereas the total of the top folder does not. For that reason I check only the top folder's FileSize, and that both names still have a node, since counting a file once must not drop one of its names from the catalogue. Nothing outside the tests has to change, as the reader already takes the choice.

@@ -82,10 +82,11 @@
         ASSERT_EQ(::mkfifo((dir / "root/sub/fifo").c_str(), 0644), 0);
     }
 
-    CatalogReadOutcome open(TNodeTree &tree, const std::string &file, SizeKind kind)
+    CatalogReadOutcome open(TNodeTree &tree, const std::string &file, SizeKind kind, bool hardLinksOnce = false)
     {
         CatalogReadOptions options;
         options.choices.sizeKind = kind;
+        options.choices.hardLinksOnce = hardLinksOnce;
         return ReadCatalogFile(tree, file, options);
     }
 
@@ -161,6 +162,37 @@
     }
 }
 
+TEST_F(NcduInterchangeTest, AFileWithTwoNamesCountsOnceWhenAskedInWhatNcduWrites)
+{
+    const std::map<std::string, Found> found = findEntries(root);
+    TNodeTree scanned;
+    ScanFolder(scanned, root);
+    const std::string ours = dir / "ours.json", file = dir / "export.json";
+    WriteNcduJson(scanned, ours);
+    // What ncdu writes of the folder itself, and of our export of it.
+    for (const std::string &source : {test::Quoted(root), "-f " + test::Quoted(ours)}) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(run("ncdu -o " + test::Quoted(file) + " " + source, dir / "out", dir / "err"), 0)
+            << test::ReadFile(dir / "err");
+        for (SizeKind kind : {SizeKind::Apparent, SizeKind::DiskUsage}) {
+            auto sizeOf = [kind](const Found &f) { return kind == SizeKind::Apparent ? f.apparent : f.blocks * 512; };
+            std::uint64_t total = 0;
+            for (const auto &[path, f] : found)
+                total += sizeOf(f);
+            // real.bin and sub/second-name are two names of one file of 10000 bytes. Which of them
+            // comes first depends on the folder's order, so only the top's total is certain.
+            const std::uint64_t again = sizeOf(found.at("sub/second-name"));
+            for (bool hardLinksOnce : {false, true}) {
+                TNodeTree tree;
+                open(tree, file, kind, hardLinksOnce);
+                EXPECT_EQ(tree.Field(tree.First(), FileSize), std::to_string(hardLinksOnce ? total - again : total));
+                EXPECT_NE(test::NodeAt(tree, "real.bin"), kNoNode);
+                EXPECT_NE(test::NodeAt(tree, "sub/second-name"), kNoNode);
+            }
+        }
+    }
+}
+
 TEST_F(NcduInterchangeTest, GduReadsOurExportWithoutError)
 {
     TNodeTree scanned;
